The randomized comparison of the one-pass readers with the general line-by-line path only generates documents that declare a single tier. The step from the items of one tier to the header of the next is therefore never generated, and neither is the position a sink receives for a later tier. Please have the generated documents hold one to three tiers in both the long and the short layout, with interval and point tiers mixed within a document. Single-tier documents should still occur, and a printed seed must still reproduce its run.

The test builds a random document, reads it once the general way, and expects the one-pass readers to give the same result, both with items kept in their tiers and with items sent to a sink. Both generators fix the tier count in their header text. `long_document` writes `size = 1` and a lone `item [1]:`, and `short_document` writes a bare `1` after `<exists>`. So however odd the spellings get, each generated document declares exactly one tier.

That leaves out a place where a one-pass reader can plausibly go wrong. After the last item of a tier it has to stop, give the next tier's header back to the line-by-line code, and then start again on a tier that may be of the other kind. If it takes one line too many or too few there, a document with one tier has nothing after its items to expose the mistake. The sink comparison has the same gap: `outcome_through_sink` puts items back by tier position and rejects positions that go backwards, but with one declared tier the position is probably always 0, so that check has nothing to catch.

I want the tier to be the unit that each layout's generator writes, with the header written around it once. `long_document` becomes `long_tier` and `short_document` becomes `short_tier`. Each takes the tier's number and returns only that tier's text. A new `document` writes the opening lines for the requested layout, declares the tier count and appends the tiers. The alternative is a loop inside each existing generator, but that would nest the item loops one level deeper and repeat the choice of kind and item count in both. Keeping those choices in `document` means the two layouts cannot drift apart.

The first tier keeps the kind that the round selects through `round % 4 >= 2`, so the rotation over layouts and kinds still holds for how a document starts. Each later tier draws its kind at random, which gives transitions from intervals to points, from points to intervals, and between tiers of the same kind. Each tier draws its own item count with the present formula, `1 + engine() % 12`. The tier count is `1 + engine() % 3`, so a document with one tier remains a normal outcome. I also name the tiers `t1`, `t2` and so on, because in a failure report that prints the whole text, several tiers all called `t` would be hard to tell apart.

Take round 0 with the long layout. Today its header says `size = 1`, followed by `item [1]:` with class `IntervalTier` and name `t`, and the text ends with that tier's last item. With a drawn tier count of 2, the header says `size = 2`. The first tier is `item [1]:`, an `IntervalTier` named `t1`, and after its items comes `item [2]:` named `t2`, with class `TextTier` or `IntervalTier` depending on the draw. For round 1 in the short layout, the line after `<exists>` is `1` today. With a count of 3 it is `3`, and three blocks follow, each opening with a quoted class and the name `t1`, `t2` or `t3`.

The expected result needs no new rule. `check_common_spellings` compares two readings of the same text, so it makes no assumption about how many tiers there are, and a text that the general path refuses only has to be refused with the same message by the others. That matters because an odd label may now run into the following tier's header and turn a class line into something unreadable. The random cut still applies to the finished text, so it can now also fall inside the header of a second or third tier.

One consequence is that the engine is drawn from in a different order. A seed noted before this change will therefore produce different documents afterwards. A seed printed by the new test still reproduces its own run, because the new choices all come from the same `engine`. Documents also become longer on average, since they hold two tiers on average instead of one, but with at most 12 items per tier I expect 3000 rounds to stay cheap.

The comment above the loop has to follow, because it describes rounds 2 and 3 mod 4 as point tiers, and from now on only the first tier of those rounds is sure to be one. The check itself, the limit of three failures and the round count stay as they are, so what the test demands of the readers is unchanged and only the range of documents grows.

@@ -90,13 +90,14 @@
   return pick(engine, {"", "\t", "  \t ", "   ", "                 ", "            \t"});
 }
 
-// The long layout writes a single tier. Its declared item count equals the number of items
-// written, unless the caller later cuts the text.
-std::string long_document(Engine& engine, bool points, std::size_t items) {
+// One tier of the long layout; `number` counts the tiers from 1. Its declared item count equals the
+// number of items written, unless the caller later cuts the text.
+std::string long_tier(Engine& engine, std::size_t number, bool points, std::size_t items) {
+  const std::string tier = std::to_string(number);
   std::string text =
-      "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0 \nxmax = 9 \n"
-      "tiers? <exists> \nsize = 1 \nitem []: \n    item [1]:\n        class = \"" +
-      std::string(points ? "TextTier" : "IntervalTier") + "\" \n        name = \"t\" \n" +
+      "    item [" + tier + "]:\n        class = \"" +
+      std::string(points ? "TextTier" : "IntervalTier") + "\" \n" +
+      "        name = \"t" + tier + "\" \n" +
       "        xmin = 0 \n        xmax = 9 \n        " + (points ? "points" : "intervals") +
       ": size = " + std::to_string(items) + " \n";
   std::string last_end = number_text(engine);
@@ -124,11 +125,10 @@
   return text;
 }
 
-// The short layout writes bare values in header order, with no keys and no item headers.
-std::string short_document(Engine& engine, bool points, std::size_t items) {
-  std::string text = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n9\n<exists>\n1\n\"" +
-                     std::string(points ? "TextTier" : "IntervalTier") + "\"\n\"t\"\n0\n9\n" +
-                     std::to_string(items) + "\n";
+// One tier of the short layout: bare values in header order, with no keys and no item headers.
+std::string short_tier(Engine& engine, std::size_t number, bool points, std::size_t items) {
+  std::string text = "\"" + std::string(points ? "TextTier" : "IntervalTier") + "\"\n\"t" +
+                     std::to_string(number) + "\"\n0\n9\n" + std::to_string(items) + "\n";
   std::string last = number_text(engine);
   for (std::size_t i = 0; i < items; ++i) {
     // A point's time or an interval's start, then its end, each perhaps
@@ -146,6 +146,24 @@
   return text;
 }
 
+// A whole document: the header of its layout, then `tiers` tiers, as many as the header declares.
+// `points` is the first tier's kind; each later tier draws its own, so that readers also pass from
+// one tier's items to the header of a tier of either kind.
+std::string document(Engine& engine, bool short_layout, bool points, std::size_t tiers) {
+  const std::string count = std::to_string(tiers);
+  std::string text = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n";
+  text += short_layout
+              ? "0\n9\n<exists>\n" + count + "\n"
+              : "xmin = 0 \nxmax = 9 \ntiers? <exists> \nsize = " + count + " \nitem []: \n";
+  for (std::size_t number = 1; number <= tiers; ++number) {
+    const std::size_t items = 1 + engine() % 12;
+    text += short_layout ? short_tier(engine, number, points, items)
+                         : long_tier(engine, number, points, items);
+    points = engine() % 2 == 0;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(common_spellings_read_as_the_general_path_reads) {
@@ -159,13 +177,12 @@
   Engine engine(seed);
   int failures = 0;
   // After three failures the loop stops, which keeps the output short. Rounds cycle through all
-  // four layout and tier-kind pairs: odd rounds are short, and rounds 2 and 3 mod 4 are point
-  // tiers.
+  // four pairs of layout and first tier's kind: odd rounds are short, and rounds 2 and 3 mod 4
+  // start with a point tier.
   for (int round = 0; round < 3000 && failures < 3; ++round) {
     const bool short_layout = round % 2 == 1, points = round % 4 >= 2;
-    const std::size_t items = 1 + engine() % 12;
-    std::string text = short_layout ? short_document(engine, points, items)
-                                    : long_document(engine, points, items);
+    const std::size_t tiers = 1 + engine() % 3;
+    std::string text = document(engine, short_layout, points, tiers);
     // One round in five truncates the text at a random length from 0 to its full size, so readers
     // also face documents that end mid-item.
     if (engine() % 5 == 0) text.resize(engine() % (text.size() + 1));  // cut anywhere
